The photo details can show an empty line where they should show camera data or "정보 없음". A make or model stored as a long UTF-8 Korean text is lost completely; it should be converted to code page 949 and cut to fit its entry. A make or model that is empty or only spaces should leave "정보 없음" in place. So should an unset date: empty, only spaces and colons, all zeros, or "(null)". When looking up the shooting date, a date of only spaces and colons must also not hide a good date in a later comment.

The display entries start out with the "no information" text, and the comments then replace it where the file has something to say. The weak point is what counts as something to say. For the make, the model and the two dates, the present loop asks only whether the byte vector is non-empty. A comment that consists of a single zero byte passes that test, and so does one padded with spaces.

In those cases `StoreFileText` runs with a text of length 0 or with spaces, and it overwrites the "no information" text with something that looks empty. For a model value of one zero byte, `strnlen` gives 0, the text counts as ASCII because there are no characters to object to, and `StoreBytes` stores an empty string. The user sees a label with nothing beside it, although the entry held the right words a moment earlier.

The second route to an empty entry is a conversion that fails. `StoreWide` gives `WideCharToMultiByte` a fixed buffer of twice `kEntrySize`, which is 520 bytes. The declaration of that function states that a buffer that is too small gives 0 and writes nothing. So the buffer does not shorten a long text, it discards it, and the code turns the 0 into a length of 0.

A make of 300 Hangul syllables in UTF-8 shows this. It is 900 bytes long in the file, and the strict UTF-8 conversion accepts it. In code page 949 it needs 600 bytes plus the terminator, so 601 bytes do not fit into 520 and the entry becomes empty. The limit lies between 259 syllables, which need 519 bytes with the terminator, and 260 syllables, which need 521.

The same function has a related limit at the other end. A non-ASCII text of 0x10000 bytes or more skips the UTF-8 conversion, so its UTF-8 bytes go unchanged into an entry that readers take as code page 949. That is the same complaint in another form, because a long text should differ from a short one only in being cut.

For the conversion I considered simply making the fixed buffer larger, but that only moves the limit. `WideCharToMultiByte` reports the needed size when the target size is 0, and `LtReadFileComment` is already used in that two-step way further down in this code. So `StoreWide` asks for the size, allocates a `std::string` of that size, converts, and leaves the cutting to `StoreBytes`. The 300-syllable make then gives 600 bytes, and an entry of 260 bytes with its terminator has room for 129 whole syllables, or 258 bytes.

I also let `StoreWide` take a `std::u16string_view` with an explicit length instead of relying on -1 and a terminator. The returned count is then the number of text bytes, and the second `strnlen` goes away. The calls that pass the fixed Korean texts as `const char16_t*` still compile, because the pointer converts to a view. With the size known beforehand, the 0x10000 test in `StoreFileText` has no purpose left. The kit reports a comment's size as an `int`, so the cast of the length should be safe for these values.

For the make and the model, the rule I want is that an empty text or one made only of spaces is not a value. I do not want to trim a text that does have content, because that would change what is displayed today for cameras that pad their names, and this problem does not call for it. So the check only decides whether to store, and what is stored stays as the file has it.

Dates need a slightly wider rule. `ShotDateFromComments` already passes over "0000:00:00 00:00:00" and "(null)", while the display loop happily shows both as if they were dates. The EXIF convention for an unknown date is another form again: the digits are replaced by spaces and the colons stay. Neither place recognises that one.

In `ShotDateFromComments` this last form does real harm. The text has exactly 19 characters and is not the all-zero date, so it passes both tests and goes to `ParseShotDate`. The year part is four spaces, which are not digits, so the answer is 0. Because the function returns at that point, a valid "2021:05:03 10:20:30" in `CMNT_SZDATETIMEDIGITIZED` is never read. With the wider rule the loop continues to that comment and gives the date.

I therefore want a single predicate for an unset date, used by both the display loop and the date lookup, so that the two cannot disagree again. A set of only spaces and colons also covers the empty text, which means that the display loop needs no separate blank test for dates. The 19-character test stays in the lookup, and so does the rule that the first text to pass decides the result even if it does not parse. A malformed but non-blank date such as "2021-05-03 10:20:30" still gives 0 there.

Both places also need the text of a comment up to its first zero byte, so a small helper that returns a `std::string_view` into the vector serves them. The view is valid only as long as the vector lives, so each caller has to keep the result of `read(id)` in a named variable first. The helper handles an empty vector itself, which replaces the separate emptiness checks.

The effect on callers is limited to the cases above. `CZPLeadBitmap` gets its texts through `FillExifTexts`, and both bitmap classes and the item information view end up in the shared date rule, so they all gain the fallback without any change of their own. I do not add a fallback to another comment for the displayed dates: an unset original date shows "no information", even if the digitised one is good.

Tests should pin down a UTF-8 make of 259, 260 and 300 syllables, where each entry has to hold the first 129 syllables in code page 949. They should also cover a model of one zero byte and one of spaces, and the unset date forms in both date entries, all of which must leave "정보 없음". For the lookup, the space-and-colon form in comment 22 with a valid date in comment 23 must give the valid date, and the same form in all three comments must give 0. A short code page 949 make that is not valid UTF-8 should still be stored byte for byte.

@@ -2,7 +2,8 @@
  * Turns a picture's metadata comments into fixed-size display texts in code page 949, and reads
  * its shooting date as numbers. FillExifTexts first puts the "no information" text in each entry
  * and then overwrites those for which the reader callback gives a usable value, so the order
- * matters. ExifTextIndexForTag maps a tag to an index in the same array. The date side is
+ * matters; a blank text or an unset date is not usable and leaves the entry as it is.
+ * ExifTextIndexForTag maps a tag to an index in the same array. The date side is
  * separate: ShotDateOfFile builds a reader over the file's comments, ShotDateFromComments picks
  * one text and ParseShotDate splits it.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -73,6 +75,30 @@
 
 using EntryText = char[ZPExifTexts::kEntrySize];
 
+// The text of a comment, up to its first zero byte. The result points into `value`, which must
+// outlive it.
+std::string_view TextOf(const std::vector<uint8_t>& value)
+{
+    if (value.empty())
+        return {};
+    const char* text = reinterpret_cast<const char*>(value.data());
+    return std::string_view(text, strnlen(text, value.size()));
+}
+
+// True for an empty text and for one that only pads its field with spaces.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for the texts writers leave when they do not know the date: nothing, the date form with
+// spaces in place of the digits ("    :  :     :  :  "), all zeros, or a printed null pointer.
+bool IsUnsetDate(std::string_view text)
+{
+    return text.find_first_not_of(" :") == std::string_view::npos || text == "0000:00:00 00:00:00"
+        || text == "(null)";
+}
+
 // Length of the longest prefix of at most `limit` bytes that does not split a double-byte
 // character of code page 949.
 size_t CutAtCharacter(const char* text, size_t length, size_t limit)
@@ -99,13 +125,18 @@
     entry[n] = 0;
 }
 
-void StoreWide(EntryText& entry, const char16_t* text)
-{
-    // Korean takes two bytes a character here, so the buffer is twice an entry and StoreBytes does
-    // the cutting. The returned count includes the terminator, hence strnlen for the real length.
-    char bytes[ZPExifTexts::kEntrySize * 2] {};
-    const int n = WideCharToMultiByte(kKoreanCodePage, 0, text, -1, bytes, int(sizeof(bytes)), nullptr, nullptr);
-    StoreBytes(entry, bytes, n > 0 ? strnlen(bytes, sizeof(bytes)) : 0);
+void StoreWide(EntryText& entry, std::u16string_view text)
+{
+    // A buffer that is too small makes the conversion fail and write nothing, so the first call
+    // asks for the size and the whole text is converted; StoreBytes does the cutting. The length
+    // goes in without a terminator, so both counts are bytes of text only.
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(kKoreanCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    int n = 0;
+    if (size > 0)
+        n = WideCharToMultiByte(kKoreanCodePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    StoreBytes(entry, bytes.data(), n > 0 ? size_t(n) : 0);
 }
 
 void StoreAscii(EntryText& entry, const char* text)
@@ -115,25 +146,25 @@
 
 // A text value as the file stores it. Modern writers use UTF-8, older Korean ones code page
 // 949; UTF-8 with non-ASCII characters is converted so that the entry stays in 949.
-void StoreFileText(EntryText& entry, const std::vector<uint8_t>& value)
-{
-    const char* text = reinterpret_cast<const char*>(value.data());
-    const size_t length = strnlen(text, value.size());
-    const bool ascii = std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && length < 0x10000) {
-        std::u16string wide(length + 1, u'\0');
+void StoreFileText(EntryText& entry, std::string_view text)
+{
+    const bool ascii
+        = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        // No UTF-8 text has more UTF-16 units than bytes, so this size is always enough.
+        std::u16string wide(text.size(), u'\0');
         // The strict conversion is the test for UTF-8: the code page 949 bytes C7 D1 are not valid
         // UTF-8, so the call gives 0 and the bytes are stored unchanged below. The length goes in
         // without a terminator, so n counts characters only.
-        const int n
-            = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), wide.data(), int(wide.size()));
+        const int n = MultiByteToWideChar(
+            CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), int(wide.size()));
         if (n > 0) {
             wide.resize(size_t(n));
-            StoreWide(entry, wide.c_str());
+            StoreWide(entry, wide);
             return;
         }
     }
-    StoreBytes(entry, text, length);
+    StoreBytes(entry, text.data(), text.size());
 }
 
 // Little-endian, four bytes from `at`; the caller must have checked that they exist.
@@ -157,19 +188,26 @@
     return *denominator != 0;
 }
 
-// Writes only the entries whose value is present and long enough; the others keep the text they
-// had on entry.
+// Writes only the entries whose value is present, long enough and, for a text, neither blank nor
+// an unset date; the others keep the text they had on entry.
 void FillFromComments(ZPExifTexts& texts, const ZPCommentReader& read)
 {
     char line[64];
     uint32_t num = 0, den = 0;
 
-    for (const auto& [id, entry] : { std::pair { CMNT_SZMAKE, kMake }, std::pair { CMNT_SZMODEL, kModel },
-             std::pair { CMNT_SZDATETIMEORIGINAL, kShotDate },
+    for (const auto& [id, entry] : { std::pair { CMNT_SZMAKE, kMake }, std::pair { CMNT_SZMODEL, kModel } }) {
+        const std::vector<uint8_t> value = read(id);
+        const std::string_view text = TextOf(value);
+        // Padding is only a reason to skip the value; a text with content is stored as it stands.
+        if (!IsBlank(text))
+            StoreFileText(texts.entries[entry], text);
+    }
+    for (const auto& [id, entry] : { std::pair { CMNT_SZDATETIMEORIGINAL, kShotDate },
              std::pair { CMNT_SZDATETIMEDIGITIZED, kDigitisedDate } }) {
         const std::vector<uint8_t> value = read(id);
-        if (!value.empty())
-            StoreFileText(texts.entries[entry], value);
+        const std::string_view text = TextOf(value);
+        if (!IsUnsetDate(text))
+            StoreFileText(texts.entries[entry], text);
     }
 
     if (ReadRational(read(CMNT_EXPOSURETIME), &num, &den)) {
@@ -290,18 +328,13 @@
     if (!read || !out)
         return 0;
     constexpr size_t kDateLength = 19;
-    // Tried in this order. A missing, wrong-length or all-zero date passes on to the next id, but
-    // the first text that gets past these tests decides the result, even if it does not parse.
+    // Tried in this order. A missing, wrong-length or unset date (all zeros, or spaces in place of
+    // the digits) passes on to the next id, but the first text that gets past these tests decides
+    // the result, even if it does not parse.
     for (int id : { CMNT_SZDATETIMEORIGINAL, CMNT_SZDATETIMEDIGITIZED, CMNT_DATETIME }) {
         const std::vector<uint8_t> value = read(id);
-        if (value.empty())
-            continue;
-        const char* text = reinterpret_cast<const char*>(value.data());
-        const size_t length = strnlen(text, value.size());
-        if (length != kDateLength)
-            continue;
-        const std::string date(text, length);
-        if (date == "0000:00:00 00:00:00" || date == "(null)")
+        const std::string_view date = TextOf(value);
+        if (date.size() != kDateLength || IsUnsetDate(date))
             continue;
         const std::u16string wide(date.begin(), date.end());
         return ParseShotDate(wide.c_str(), out);
